When a file is replaced by setting the old one aside and the new one then cannot be moved in, a failure to put the old file back goes unreported. The result must name that file in `undoFailed`, alongside whatever undoing the earlier moves could not restore.

When `replaceOne` falls back to setting the old file aside, it moves that file into the staging folder and then calls `moveWithoutReplacing` for the new one. If that returns an error, the old file is renamed back, but the return value of this `renameat` is ignored. The `Failed` result therefore looks the same whether or not the old file returned to its name. Callers take an empty `undoFailed` to mean that the output folder is as it was. The staging folder is removed with everything in it when its object goes, so the user's old file can disappear without a word.

Suppose another process creates a folder named `b.png` just after the old `b.png` was set aside. The move in fails with `EEXIST`, and renaming a regular file onto a folder fails with `EISDIR`. Today the result has the reason "File exists" and an empty `undoFailed`. With the change the status and reason stay the same, and `undoFailed` reads "b.png (Is a directory)". When the put-back succeeds, `undoFailed` stays empty as it does now.

I considered recording the move in `m_moves` and leaving the put-back to `undo`, but the new file never reached its name, so this is not a completed move to reverse. Reporting the failure where it happens is simpler. `stopped` then has to change too, because it assigns the error from `undo` over `result.undoFailed`. If `b.png` could not be put back and `undo` then reports "a.png (Permission denied)" for an earlier move, the assignment would drop `b.png`. Appending gives "b.png (Is a directory), a.png (Permission denied)". `Failed` remains the right status, since `undoFailed` is the field meant for this news.

The put-back error has to be turned into text before any other call can change `errno`, and it must not replace `errnum`, which explains why the placement stopped. A test should pin down that a successful put-back leaves `undoFailed` empty. The failing put-back depends on a change between two renames, so it is probably hard to provoke reliably in a test.

@@ -209,10 +209,11 @@
 }
 
 // undo's list of names it could not restore is attached to the result without changing its status.
+// It follows the name that the failed move itself could not put back, if there is one.
 PlacementResult FilePlacement::stopped(PlacementResult result) {
     std::string error;
     if (!undo(error)) {
-        result.undoFailed = error;
+        result.undoFailed += (result.undoFailed.empty() ? "" : ", ") + error;
     }
     return result;
 }
@@ -277,8 +278,14 @@
     }
     const int errnum = moveWithoutReplacing(m_staging, m_folder, name);
     if (errnum != 0) {
-        renameat(m_staging, aside.c_str(), m_folder, file);
-        return Result(Status::Failed, name, SystemReason(errnum));
+        PlacementResult result = Result(Status::Failed, name, SystemReason(errnum));
+        if (renameat(m_staging, aside.c_str(), m_folder, file) != 0) {
+            // The old file is still in the staging folder under its aside name. This move is not
+            // in m_moves, so undo cannot report it.
+            const std::string why = SystemReason(errno);
+            result.undoFailed = name + " (" + why + ")";
+        }
+        return result;
     }
     m_moves.push_back({name, How::SetAside, staged});
     return {};
